Converting a buffer from premultiplied to plain colour performs an integer division by alpha for each colour byte of every pixel that is not fully transparent. In both directions, opaque pixels go through the full arithmetic even though their colours come out unchanged. Bitmap code runs both conversions in place over its pixels, so this cost probably adds up on large images.

Make the conversions cheaper: unpremultiplying should need no division at run time, and fully transparent and fully opaque pixels should skip the colour arithmetic. Every output byte must stay exactly as it is today, including rounding and the cap at 255.

The cost sits in two places. `unpremultiplied` ends in `(colour * 255 + alpha / 2) / alpha`, where `alpha` is only known at run time, so the compiler has to use a real integer division, and the pixel loop calls `convert` three times per pixel. `premultiplied` divides by the constant 255, which compilers normally turn into a multiplication and a shift, so its formula is not where the time goes.

The second cost is work whose answer is already known. At alpha 255 both formulas reduce to `(colour * 255 + 127) / 255`, which is just `colour`: 77 gives 19762 / 255 = 77. At alpha 0, premultiplying gives 127 / 255 = 0, and unpremultiplying returns 0 through its explicit check. Many images consist largely of such pixels, so the loop can settle both cases itself, for both directions, and leave `convert` to partly transparent pixels.

Those two shortcuts alone would not be enough, because soft edges and translucent layers would still pay for three divisions per pixel. Computing a reciprocal once per pixel would cut that to one division. A table of finished results for every pair of colour and alpha would remove the division too, but it needs 65536 entries. A table of reciprocals indexed by alpha needs 256 entries of four bytes, so 1 KB, and it can be built at compile time. A loop in a `constexpr` constructor needs C++14, which the build probably already allows, though that has to be checked.

The results must be exact, not merely close, because the documented promise is that premultiplied data survives an unpremultiply and premultiply round trip unchanged. I store 2^24 / alpha rounded up, multiply the numerator by it and shift right by 24. The rounding adds at most alpha - 1, so at most 254, to the product of entry and alpha. The quotient stays exact as long as the numerator times that excess is below 2^24, and a numerator below 65536 times 254 satisfies that.

The direction of the rounding matters. Take colour 50 at alpha 100. Today the numerator is 12750 + 50 = 12800, and 12800 / 100 = 128. The rounded-up reciprocal is 167773, and 12800 * 167773 = 2147494400, which shifts down to 128. With 167772 the product would be 2147481600, just under 2^31, and the result would be 127. Exact multiples of alpha are precisely where a truncated reciprocal goes wrong.

The cap at 255 needs care as well. Clamping after the multiplication, in the way the present `std::min(255u, ...)` clamps after the division, would overflow 32 bits: colour 255 at alpha 1 has the numerator 65025 and the reciprocal 2^24. So I clamp the colour to alpha beforehand. A colour equal to alpha gives (alpha * 255 + alpha / 2) / alpha, which is 255, and a larger colour is capped at 255 today, so the answer is the same. It also bounds the quotient below 256, which keeps the product within 32 bits without widening to 64. For colour 200 at alpha 100, the present code computes 510 and caps it. The new code works with 100, gets the numerator 25550 and ends at 255.

I want `unpremultiplied` to remain correct for every alpha, even though the loop no longer sends it 0 or 255. Entry 0 of the table is zero and the clamped colour is zero there, so the function still yields 0 without a separate check or a division by zero. Entry 255 is filled like the others. That makes the branches in the loop pure shortcuts, so they cannot alter a result.

In-place conversion stays safe. Alpha is still read before anything is written, and each colour byte is read before its own position is overwritten. In the opaque branch, an in-place call simply stores each byte back onto itself. The transparent branch must write zeros explicitly, because the source may carry leftover colour under alpha 0 and the destination may be a different buffer.

A test should run all 65536 pairs of colour and alpha through both functions and compare each result with the documented formula written out with plain division. It should do so in place and into a separate buffer whose bytes start out nonzero, so that a missing write for transparent pixels shows up. The pairs 50 at 100, 100 at 128 (which gives 199) and 200 at 100 are worth naming explicitly, since they cover an exact multiple, ordinary rounding and the cap.

@@ -8,16 +8,34 @@
 // Each pixel is four bytes: alpha first, then three colour channels.
 constexpr unsigned kBytesPerPixel = 4;
 
+// At this alpha both conversions leave the colours as they are.
+constexpr unsigned kOpaque = 255;
+
+constexpr unsigned kReciprocalShift = 24;
+
+// For each alpha from 1 to 255, 2^24 / alpha rounded up. Multiplying n by the entry and shifting
+// right by kReciprocalShift gives exactly n / alpha for every n below 65536. Entry 0 stays 0.
+struct ReciprocalTable {
+  uint32_t values[kOpaque + 1];
+
+  constexpr ReciprocalTable() : values{} {
+    for (unsigned alpha = 1; alpha <= kOpaque; ++alpha) {
+      values[alpha] = ((1u << kReciprocalShift) + alpha - 1) / alpha;
+    }
+  }
+};
+
+constexpr ReciprocalTable kReciprocals;
+
 // Rounds to nearest: colour 200 at alpha 128 gives (25600+127)/255 = 100.
 unsigned premultiplied(unsigned colour, unsigned alpha) { return (colour * alpha + 127) / 255; }
 
 unsigned unpremultiplied(unsigned colour, unsigned alpha) {
-  // A fully transparent pixel has no colour to recover, so it yields 0 instead of dividing by
-  // zero.
-  if (alpha == 0) return 0;
-  // Rounds to nearest and clamps; e.g. 100 at alpha 128 gives 25564/128 = 199, while 200 at alpha
-  // 100 would give 510 and is capped at 255.
-  return std::min(255u, (colour * 255 + alpha / 2) / alpha);
+  // Rounds to nearest; e.g. 100 at alpha 128 gives 25564/128 = 199. A colour above alpha counts as
+  // alpha and so gives 255, e.g. 200 at alpha 100; this also keeps the product within 32 bits.
+  // A fully transparent pixel has no colour to recover and yields 0.
+  const unsigned scaled = std::min(colour, alpha) * 255 + alpha / 2;
+  return (scaled * kReciprocals.values[alpha]) >> kReciprocalShift;
 }
 
 vImage_Error checkBuffers(const vImage_Buffer* source, const vImage_Buffer* destination, vImage_Flags flags) {
@@ -36,6 +54,8 @@
   return kvImageNoError;
 }
 
+// convert must yield 0 at alpha 0 and the colour itself at alpha 255: such pixels are written
+// without calling it.
 template <unsigned (*convert)(unsigned, unsigned)>
 vImage_Error convertBuffer(const vImage_Buffer* source, const vImage_Buffer* destination, vImage_Flags flags) {
   const vImage_Error error = checkBuffers(source, destination, flags);
@@ -46,13 +66,21 @@
     const auto* in = static_cast<const uint8_t*>(source->data) + y * source->rowBytes;
     auto* out = static_cast<uint8_t*>(destination->data) + y * destination->rowBytes;
     for (vImagePixelCount x = 0; x < source->width; ++x, in += kBytesPerPixel, out += kBytesPerPixel) {
-      // Alpha is saved before any byte is written and copied unchanged; only the three colour
-      // bytes go through convert.
+      // Alpha is saved before any byte is written and copied unchanged; the three colour bytes go
+      // through convert only where the pixel is partly transparent.
       const unsigned alpha = in[0];
       out[0] = uint8_t(alpha);
-      out[1] = uint8_t(convert(in[1], alpha));
-      out[2] = uint8_t(convert(in[2], alpha));
-      out[3] = uint8_t(convert(in[3], alpha));
+      if (alpha == 0) {
+        out[1] = out[2] = out[3] = 0;
+      } else if (alpha == kOpaque) {
+        out[1] = in[1];
+        out[2] = in[2];
+        out[3] = in[3];
+      } else {
+        out[1] = uint8_t(convert(in[1], alpha));
+        out[2] = uint8_t(convert(in[2], alpha));
+        out[3] = uint8_t(convert(in[3], alpha));
+      }
     }
   }
   return kvImageNoError;
